Looking steeply up or down breaks the camera. In third person the arm can swing over the top, so the view flips round and flips back on the next mouse step. In first person the upward amount grows without bound and must be unwound before the view comes down. In free flight the view sticks near the vertical, and an exactly vertical one turns into NaN. Mouse look should stop at 85 degrees from the horizon in all three modes and come back at once, and a vertical view should still yield finite axes.

The trouble has one root: the camera derives its sideways axis from the cross product of the view direction and WORLD_UP, and that product shrinks to zero as the direction nears the vertical. mouseLook places no limit on the pitch, so the player can reach that region in every mode, and each mode fails there in its own way.

Third person is the most visible case. mouseLook turns the arm by 25 * b degrees about an axis taken from m_viewDirection. Take an arm 83 degrees above the horizon and a b of 0.2 in the direction that raises it, which is 5 degrees per call. The first call gives 88 degrees and the second gives 93, so the arm has crossed the pole and now stands at 87 degrees on the opposite side. The sideways axis reverses with it, so the next call with the same b carries the arm back across. The player sees the view spin by half a turn on every step.

First person does not cross the pole, because only viewVector.y changes and computeView looks along target->direction() + viewVector. Instead, viewVector.y accumulates without bound. With a target direction of (0, 0, -1) and a viewVector.y of 20, the view stands at about 87.1 degrees. At steps of 0.1, bringing it level takes 200 calls, and the first of them barely move the picture.

Free flight adds b to y and then normalizes. Near the vertical, that shrinks the level part of the vector by a constant factor on each upward step, and a downward step restores only a little of it. At 89 degrees, a b of -0.1 lowers the view to about 88.9. If viewVector is exactly (0, 1, 0), the cross product has length zero, normalized multiplies zero by infinity, and viewVector is NaN from then on.

computeView has the same weakness without any mouse input. A first-person focus point straight above the eye, or a vertical viewVector set by other code, makes side NaN and therefore up NaN as well. Both are returned to the caller, and the NaN side is also stored in m_side. Limiting mouseLook alone would not cure that, so the axis itself needs a defined answer at the vertical.

For the axis I want a helper, sideOf, which returns the normalized cross product whenever it has a usable length and otherwise falls back to the last side. The last side is the right choice because a view that has just reached the vertical should keep its orientation on screen. If there is no last side either, +x serves, since it belongs to a view along -z. unitOrZero already separates the usable case from the degenerate one, and its division is the same one that normalized performs, so ordinary directions give the same side as today.

For the pitch I choose 85 degrees. That is steep enough to look nearly straight down at the ground, and it still leaves a level part of about 0.087 of the length, from which a sound axis can be computed. I keep the value as a constant instead of reading it through cameraValue, because a new key would need an entry in the camera configuration, and the limit exists to keep the arithmetic sound more than to be tuned.

The orbit limit has to recognise an arm that has already passed the pole. Checking only the elevation after the rotation would not do, because 93 degrees looks like 87 degrees on the other side and would be held at 85 there, which is still a flip. So I take the arm's level heading before the pitch and measure the rotated arm along that heading. Past the pole this component is negative, so it falls below the limit like any other steep arm, and the arm is rebuilt at 85 degrees on the side it came from. This also works without knowing which sign of b raises the arm.

With the example above, an arm of length 4 at 83 degrees would go to 88 and is held at 85 instead, with a level part of about 0.35 and a rise of about 3.98. Its length is still 4, so the zoom distance is preserved. A second step of the same b leaves it there, and a step the other way lowers it by the full 5 degrees. The yaw rotation follows as before and does not alter the elevation.

Free flight can use the same limiter, with one difference in the order. The heading has to be taken after s * a is added, otherwise holding the pitch would throw away the sideways turn. For a viewVector of (0, 1, 0), a last side of (1, 0, 0), an a of 0 and a b of -0.1, today's result is NaN. The new result is about (0, 0.996, -0.087), which is 85 degrees up and facing -z.

First person needs a different form, because viewVector is only an addition to the target's direction and rescaling it would disturb its level part. I therefore limit the rise of the sum and move viewVector.y by the difference. With a target direction of (0, 0, -1) and no level addition, viewVector.y stops at about 11.43, the tangent of 85 degrees, and the next downward step takes effect immediately. If the sum has practically no level part, no finite rise fits within the limit, so I leave viewVector.y as the input made it and rely on the side fallback in computeView.

Views inside the limit must behave exactly as they do now. The limiter returns its argument untouched in that case, and in first person the correction is look.y minus itself, which is zero. The player controller passes its mouse values straight to mouseLook, and its call needs no change. The one thing a caller may notice is that a view placed steeper than 85 degrees by other code is brought back to the limit by the next mouseLook, even if that call only turns sideways. I consider that correct, since it is the way out of the region where the axis is unreliable.

I keep m_viewDirection as the source of the third-person pitch axis. Deriving it from viewVector would also be possible, but it would change the result whenever the stored direction differs from the arm, and that is a separate question. With the fallback, a missing or vertical stored direction gives a usable axis instead of NaN, although the axis is only the right one once a view has been computed, so the comment should keep saying that.

Tests should raise a third-person arm repeatedly, calling computeEye between steps, and check that its level heading never reverses, its elevation stays at or below 85 degrees and its length holds. For first person they should push far past the limit and confirm that one opposite step lowers the view. For free flight they should start from (0, 1, 0) and require finite components. A last case should call computeView with a vertical direction and check that side and up are finite unit vectors at right angles, with a small tolerance for rounding.

@@ -4,13 +4,16 @@
  * direction in free flight, an addition to the target's direction in first person, and the arm
  * from pivot to eye in third person, where its length is the distance. Likewise pivotOffset is the
  * eye itself in free flight and an offset from the target otherwise. computeView also stores the
- * direction and side, which mouseLook uses later.
+ * direction and side, which mouseLook uses later. In every mode mouseLook stops MAX_PITCH degrees
+ * from the horizon: at the vertical itself a view has no side of its own, and beyond it the
+ * picture would turn over.
  */
 #include "world/Camera.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ConfigMgr.h"
 #include "math/CollisionWorld.h"
@@ -23,6 +26,9 @@
 
 const cVector3 WORLD_UP(0.0f, 1.0f, 0.0f);
 
+// The steepest view mouseLook allows, in degrees above or below the horizon.
+constexpr float MAX_PITCH = 85.0f;
+
 // Command slots of the first-person forward, backward, left and right commands.
 constexpr int CMD_FLY_FORWARD = 16;
 constexpr int CMD_FLY_BACKWARD = 17;
@@ -33,6 +39,39 @@
 cVector3 unitOrZero(const cVector3& v) {
   const float length = cVector3::length(v);
   return length > 1e-6f ? v / length : cVector3();
+}
+
+// The level unit vector to the right of a view along direction. A vertical direction has none of
+// its own and keeps the last one; without a last one it is +x, which belongs to a view along -z.
+cVector3 sideOf(const cVector3& direction, const cVector3& lastSide) {
+  const cVector3 side = unitOrZero(cVector3::cross(direction, WORLD_UP));
+  if (side != cVector3()) return side;
+  return cVector3::length(lastSide) > 1e-6f ? lastSide : cVector3(1.0f, 0.0f, 0.0f);
+}
+
+// The level unit vector below or above v; for a vertical v the one that goes with lastSide.
+cVector3 levelHeading(const cVector3& v, const cVector3& lastSide) {
+  return cVector3::cross(WORLD_UP, sideOf(v, lastSide));
+}
+
+// v, or when it is steeper than MAX_PITCH, a vector of the same length at that pitch over the
+// heading. A v that was turned across the vertical points against the heading, so it counts as too
+// steep as well and comes back to the side it started from.
+cVector3 limitedPitch(const cVector3& v, const cVector3& heading) {
+  const float length = cVector3::length(v);
+  const float level = length * std::cos(MAX_PITCH * DEG_TO_RAD);
+  if (cVector3::dot(v, heading) >= level) return v;
+  const float rise = length * std::sin(MAX_PITCH * DEG_TO_RAD);
+  return heading * level + WORLD_UP * (v.y < 0.0f ? -rise : rise);
+}
+
+// The y that keeps look within MAX_PITCH while its level part stays as it is. With a level part of
+// 1 that is at most 11.43 up or down. Without a level part no y would do, and look keeps its own.
+float limitedRise(const cVector3& look) {
+  const float level = cVector3::length(cVector3(look.x, 0.0f, look.z));
+  if (level <= 1e-6f) return look.y;
+  const float highest = level * std::tan(MAX_PITCH * DEG_TO_RAD);
+  return std::min(highest, std::max(-highest, look.y));
 }
 
 float cameraValue(const char* key) { return cConfigMgr::instance()->getFloat("camera", key); }
@@ -97,7 +136,9 @@
     const cVector3 pivot = target->position() + pivotOffset + right * cameraValue("SHOULDER_OFFSET");
     eye = pivot + viewVector;
   }
-  const cVector3 side = cVector3::normalized(cVector3::cross(direction, WORLD_UP));
+  // A focus point straight above the eye, or a view vector set to the vertical, still gets a frame:
+  // it keeps the side of the view before it.
+  const cVector3 side = sideOf(direction, m_side);
   const cVector3 up = cVector3::normalized(cVector3::cross(side, direction));
   m_viewDirection = direction;
   m_side = side;
@@ -152,21 +193,33 @@
 
 void cCamera::mouseLook(float a, float b) {
   if (!target) {
-    const cVector3 s = cVector3::normalized(cVector3::cross(viewVector, WORLD_UP));
+    const cVector3 s = sideOf(viewVector, m_side);
     viewVector += s * a;
+    // Taken after the sideways part, so that holding the pitch does not undo the turn.
+    const cVector3 heading = levelHeading(viewVector, s);
     viewVector.y += b;
     cVector3::normalize(viewVector);
+    viewVector = limitedPitch(viewVector, heading);
   } else if (firstPerson) {
     // Only b counts here: sideways turning in first person has to come from the target's own
     // direction.
     viewVector.y += b;
+    // The view runs along the sum, so the sum is what must not get too steep. Any excess is taken
+    // out of the addition at once; kept, it would have to be unwound before the view came back.
+    const cVector3 look = target->direction() + viewVector;
+    viewVector.y += limitedRise(look) - look.y;
   } else {
-    // Uses the direction stored by the last computeView, so a view must have been computed before.
-    // Both rotations keep the arm's length, so looking around does not change the zoom distance.
-    const cVector3 s = cVector3::normalized(cVector3::cross(m_viewDirection, WORLD_UP));
+    // Uses the direction stored by the last computeView, so a view must have been computed before
+    // for the axis to be the right one. Both rotations and the limit keep the arm's length, so
+    // looking around does not change the zoom distance.
+    const cVector3 s = sideOf(m_viewDirection, m_side);
+    // The arm points against the view, so its own side is the opposite one. The heading is taken
+    // before the pitch: afterwards an arm that went over the top would look like a proper one on
+    // the far side.
+    const cVector3 heading = levelHeading(viewVector, -s);
     cMatrix pitch;
     pitch.rotationAxis(25.0f * b, s.x, s.y, s.z);
-    viewVector = pitch.transformPoint(viewVector);
+    viewVector = limitedPitch(pitch.transformPoint(viewVector), heading);
     cMatrix yaw;
     yaw.rotationY(25.0f * a);
     viewVector = yaw.transformPoint(viewVector);
